The tests of the axis-minimum dialog click its buttons or close it without ever showing it. In `CancelAndTheCloseBoxStoreNothing` this makes the `Rejected` check empty: a new `QDialog` already reports that result, and closing a hidden one rejects nothing. A dead Cancel button would pass unnoticed. The tests should leave a visible dialog by OK, Cancel or the close box, and prove that the window is gone and that this action set the result. The Cancel and close-box case should also check the stored row, the A1 flag and the redraws after each way, and name the way that fails.

The weakness sits in `CancelAndTheCloseBoxStoreNothing`. It builds a dialog for figure 14, chooses index 0, clicks `cmdABBRECHEN` in the first pass or calls `close()` in the second, and then expects `dialog.result()` to be `QDialog::Rejected`. That reads like a check that the dialog was rejected, but it holds before either action runs.

The reason is in how `QDialog` works. `Rejected` has the value 0, and a newly constructed dialog has the result 0. The expectation therefore compares 0 with 0 whether or not anything happened in between. If the Cancel button were connected to nothing, the first pass would still succeed, because a dead button also stores nothing.

The close-box pass has a second problem. `QDialog` handles a close event by calling `reject()` only while the dialog is visible; for a hidden dialog it merely accepts the event. The loop never calls `show()`, so `close()` does not go through the rejection that a user's click on the close box triggers. The pass is named after a path that it does not run.

The tests that press OK have a milder form of the same gap. They call `dialog.cmdOK->click()` on a dialog that is not visible, so none of them can notice a window that stays open after OK. For a dialog that the program shows modal, a window that does not go away is a serious fault, because it blocks the rest of the application. A check on the stored values alone would not find it.

I want one place that knows how a dialog is left, so I put `leave()` into the fixture, with a small `Way` enum for OK, Cancel and the close box. It shows the dialog, gives it a result that no button sets, performs the action, and then checks both visibility and result. Since the same steps serve all three ways, the expected result follows directly from the way.

The neutral result is the part that gives the check its meaning. `QDialog::setResult()` is public, and `Undecided` is -1, which is neither `Rejected` (0) nor `Accepted` (1). I set it after `show()`, so it is the last thing written before the action. Whatever `result()` returns afterwards must come from the click or the close.

Take the close box as an example. Under the present lines the dialog starts with the result 0, `close()` finds it hidden, the result stays 0, and the check passes. Under the new lines the dialog is visible with the result -1, `close()` leads to `reject()`, the result becomes 0 and the window is hidden. Now take a Cancel button that does nothing: the present lines again see 0 and pass, while the new ones find a visible window with the result -1 and fail twice.

I considered counting the `rejected` signal instead. `QSignalSpy` would bring in the Qt Test library, which these tests may not link, and a hand-written connection would need a counter for each outcome. The result together with `isVisible()` says the same with less code. I also considered setting the result to `Accepted` before a cancel, but then the OK tests would need a different starting value, whereas -1 serves every way.

Running the dialog through `exec()` would be closer to what the user gets, but it blocks, so the click would have to come from a timer. `show()` returns at once even for a modal dialog, and the click handlers run synchronously, so the test stays a straight sequence. `leave()` asserts that the dialog really is visible before it acts, so a failed `show()` cannot silently bring back the old situation.

The OK tests choose their entry before they call `leave()`, so the selection is made while the dialog is still hidden. I expect no difference from that: showing the dialog should only place it on the screen, and the class declares no show handler of its own that would select again. The checks that follow would reveal it anyway. Figure 15 must still end at -300 and 300, figure 16 at -1 and 1, figure 23 at -20 and 20, and figure 14 with nothing chosen must keep -40 and 40.

The Cancel test has another weakness that belongs to the same repair. It checks the row, the flag and the redraws once, after both passes, so a failure does not say which way wrote something. I move these checks into the loop and put the name of the way into a `SCOPED_TRACE`, which also labels the failures raised inside `leave()`. The row carries over from one pass to the next on purpose, so the first pass that reports a wrong value is the one that caused it.

Because the row carries over, the second dialog can also show that the first left it alone. `storedMinimum()` returns the minimum read from the view row at loading, so both passes must see -40. I also assert that the loaded index is not 0 before choosing index 0. Otherwise the test would only claim to discard a changed selection. An entry near -40 cannot be the first one, since the list of figure 14 starts at -5000 and ends at -1.

Inside the loop I complete the row check as well. The present lines look at XMIN and MX only, so a Cancel that wrote the maximum or reset MY would go unseen. XMAX must still be 40, and MY must still be the 0.1 that `storeMinimum()` wrote. I compare MY with `EXPECT_FLOAT_EQ` as a Single, because 0.1 has no exact binary value and the column probably holds single precision; an exact comparison with the double 0.1 could then fail for no good reason.

Nothing in the dialog itself needs to change for this. The fixture's comment has to say that the tests leave a shown dialog, and the expected stored values remain as they stand. What the tests pin down afterwards is that OK, Cancel and the close box each close a visible window with the right result, and that the last two leave the row, the `BOA4` flag and the page's figures untouched.

@@ -15,9 +15,10 @@
 // Tests the axis-minimum dialog frmKONTEXTACHSE with its three built-in configurations and one
 // hand-built configuration. Each test seeds A1 with BOA4 at 0 and may store a G0 view row for one
 // figure. It then builds the dialog from a configuration and an optional page, picks a list index
-// through the XMIN() adapter, and clicks OK or Cancel or closes the window. The results are read
-// back from the G0 row with view(), from the A1 flag with stored(), and from the page's list of
-// redrawn figures.
+// through the XMIN() adapter, and leaves the shown dialog by OK, Cancel or the close box with
+// leave(), which also checks that the window went away with the right result. What was stored is
+// read back from the G0 row with view(), from the A1 flag with stored(), and from the page's list
+// of redrawn figures.
 class AxisDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -34,6 +35,36 @@
         // gives XMIN -40 and XMAX 40.
         db.insert(QStringLiteral("G0"), {{"ID", 1}, {"IDOBJEKT", figure}, {"XMIN", xmin}, {"XMAX", -xmin},
                                          {"MX", 2.5}, {"MY", 0.1}});
+    }
+
+    // The ways a user can leave the dialog.
+    enum class Way { Ok, Cancel, CloseBox };
+
+    // A result that no button sets. A new QDialog already reports Rejected, so without this value
+    // a Cancel that does nothing would look like one that works.
+    static constexpr int Undecided = -1;
+
+    // Shows the dialog, leaves it the given way and checks that the window is gone and that the
+    // way taken set the result. The dialog must be visible first: QDialog turns close() into a
+    // rejection only then.
+    static void leave(frmKONTEXTACHSE& dialog, Way way)
+    {
+        dialog.show();
+        dialog.setResult(Undecided);
+        ASSERT_TRUE(dialog.isVisible());
+        switch (way) {
+        case Way::Ok:
+            dialog.cmdOK->click();
+            break;
+        case Way::Cancel:
+            dialog.cmdABBRECHEN->click();
+            break;
+        case Way::CloseBox:
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way == Way::Ok ? QDialog::Accepted : QDialog::Rejected);
     }
 };
 
@@ -118,7 +149,7 @@
     // findText turns the shown string into its index, and choosing -300 stores XMIN -300 and XMAX
     // 300.
     dialog.XMIN().setListIndex(dialog.cboXMIN->findText(QStringLiteral("-300")));
-    dialog.cmdOK->click();
+    leave(dialog, Way::Ok);
 
     EXPECT_EQ(view(15, "XMIN").toDouble(), -300);
     EXPECT_EQ(view(15, "XMAX").toDouble(), 300);
@@ -137,7 +168,7 @@
     // With no G0 row for figure 16 the dialog starts on "-1", so OK writes -1 and 1 and resets MX
     // even though nothing was changed.
     frmKONTEXTACHSE dialog(frmKONTEXTACHSE::figure16(), page);  // no row yet: "-1"
-    dialog.cmdOK->click();
+    leave(dialog, Way::Ok);
     EXPECT_EQ(view(16, "XMIN").toDouble(), -1);
     EXPECT_EQ(view(16, "XMAX").toDouble(), 1);
     EXPECT_EQ(view(16, "MX").toDouble(), 0);
@@ -153,7 +184,7 @@
     // Index -1 means nothing is chosen; OK then keeps XMIN, XMAX and MX, yet still sets BOA4 and
     // redraws figure 14.
     dialog.XMIN().setListIndex(-1);
-    dialog.cmdOK->click();
+    leave(dialog, Way::Ok);
     EXPECT_EQ(view(14, "XMIN").toDouble(), -40);
     EXPECT_EQ(view(14, "XMAX").toDouble(), 40);
     EXPECT_EQ(view(14, "MX").toDouble(), 2.5);
@@ -165,21 +196,33 @@
 {
     RecordingPage* page = load("mdiSEITE1");
     storeMinimum(14, -40);
-    // Pass 0 clicks Cancel and pass 1 closes the window, and both must leave the dialog Rejected.
-    for (int way = 0; way < 2; ++way) {
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"Cancel", Way::Cancel},
+        {"close box", Way::CloseBox},
+    };
+    for (const auto& w : ways) {
+        // The row is not stored anew for the second way, so the first way that reports a failure
+        // is the one that wrote something.
+        SCOPED_TRACE(w.name);
         frmKONTEXTACHSE dialog(frmKONTEXTACHSE::figure14(), page);
-        // Choosing index 0 before leaving shows that a changed selection is not written either.
+        EXPECT_EQ(dialog.storedMinimum(), -40.0f);
+        // Choosing index 0, which is not the entry loaded, shows that a changed selection is not
+        // written either.
+        ASSERT_NE(dialog.XMIN().ListIndex(), 0);
         dialog.XMIN().setListIndex(0);
-        if (way == 0)
-            dialog.cmdABBRECHEN->click();
-        else
-            dialog.close();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(view(14, "XMIN").toDouble(), -40);
-    EXPECT_EQ(view(14, "MX").toDouble(), 2.5);
-    EXPECT_EQ(stored("A1", "BOA4").toInt32(), 0);
-    EXPECT_TRUE(page->drawn.isEmpty());
+        leave(dialog, w.way);
+
+        EXPECT_EQ(view(14, "XMIN").toDouble(), -40);
+        EXPECT_EQ(view(14, "XMAX").toDouble(), 40);
+        EXPECT_EQ(view(14, "MX").toDouble(), 2.5);
+        // 0.1 has no exact binary value, so MY is compared as a Single.
+        EXPECT_FLOAT_EQ(view(14, "MY").toSingle(), 0.1f);
+        EXPECT_EQ(stored("A1", "BOA4").toInt32(), 0);
+        EXPECT_TRUE(page->drawn.isEmpty());
+    }
 }
 
 TEST_F(AxisDialogTest, AFourthConfigurationServesAnotherPagesDiagram)
@@ -197,7 +240,7 @@
     // The stored -150 is one of the xmin::standard() entries, so the dialog preselects it exactly.
     EXPECT_EQ(dialog.cboXMIN->currentText(), QStringLiteral("-150"));
     dialog.XMIN().setListIndex(dialog.cboXMIN->findText(QStringLiteral("-20")));
-    dialog.cmdOK->click();
+    leave(dialog, Way::Ok);
     EXPECT_EQ(view(23, "XMIN").toDouble(), -20);
     EXPECT_EQ(view(23, "XMAX").toDouble(), 20);
     EXPECT_EQ(page->drawn, QStringList{QStringLiteral("23")});
